The editor tests check addGuiObject only for views that go straight into the editor's frame. The optional container argument has no coverage, so a control landing in the wrong parent would go unnoticed. Add a case showing that the control ends up in the given container.

addGuiObject takes a description record and an optional Tenro::CViewContainer pointer that defaults to null. With a container, the control it builds belongs in that container; without one, it goes into the new frame. RecordEditor keeps the created views and the frame it saw, but it has no container member, and its calls probably all rely on the default argument. The container path therefore has no test. If addGuiObject ignored its second argument and always used the frame, the present checks would still pass.

I give the case its own small editor, GroupEditor, and its own test. Putting a container into RecordEditor would also work, but it would add a view to the frame that the existing test inspects, so that test's expected counts would have to change for an unrelated reason. prepeareGUI is the right place for the setup, because the new frame exists at that point and getNewFrame returns it. The container covers 10 to 60 on both axes, which lies inside the 120 by 80 that TestEditor probably sets, although no check depends on its position.

The test has to pin down both sides of the placement. For a record with type code 109, correct code gives a group with one view, that view is the record's createdView, and the frame has one view, which is the group. If the container argument were ignored, the group would have 0 views and the frame 2. The createdView check comes first, so a control that was not built at all is reported as that, and not as a placement error.

Lifetime needs some thought, because the existing test calls deleteOldFrame after close to keep its property alive longer than the views attached to it. The new button record has no attached property, so a plain close is enough and the closed frame can wait for the base editor to delete it. The record is a member only so that the test can read createdView after open. The button should not keep a pointer to it, since its class stores the individual values and not the record. The frame takes over the group through addView, so the test does not release it.

@@ -357,6 +357,18 @@
     Tenro::CFrame* frameSeen = nullptr;
 };
 
+// Builds its one button into a container that stands in the new frame.
+struct GroupEditor : TestEditor {
+    void prepeareGUI() override {
+        group = new Tenro::CViewContainer(Tenro::CRect(10, 10, 60, 60), getNewFrame());
+        getNewFrame()->addView(group);
+        button.typeCode = 109;
+        addGuiObject(&button, group);
+    }
+    Tenro::Tenro_ActionButton::CInfo button;
+    Tenro::CViewContainer* group = nullptr;
+};
+
 }  // namespace
 
 TEST(CTenrosaEditor, AddGuiObjectBuildsByTypeCode) {
@@ -378,3 +390,14 @@
     // frame here keeps the property alive longer than the views.
     editor.deleteOldFrame();
 }
+
+TEST(CTenrosaEditor, AddGuiObjectFillsTheGivenContainer) {
+    Window w;
+    GroupEditor editor;
+    ASSERT_TRUE(editor.open(w.window));
+    ASSERT_NE(editor.button.createdView, nullptr);
+    ASSERT_EQ(editor.group->getNbViews(), 1);
+    EXPECT_EQ(editor.group->getView(0), editor.button.createdView);
+    EXPECT_EQ(editor.getFrame()->getNbViews(), 1) << "the group alone, not the button";
+    editor.close();
+}
